The clock's database readers depend on the order of the columns in their SELECT lists. The employee list, the forced-registration lookup and the justification list pick values by index, and the forced-registration one needs a comment to explain its 2, 0, 1 order. The day totals are three doubles matched to their fields by order alone. Reordering a column or a field can therefore put a value in the wrong place unnoticed. Values should follow their names, and asking for a column the statement does not select should raise a database error. Results stay as today, and sensor columns stay optional.

The readers here turn query rows into small structs, and most of them do it by position. `loadEmployeeList` takes `q.value(0)`, `q.value(1)` and `q.value(2)` and passes them to `EmployeeListRow` in order. `loadJustifications` does the same with two strings. `readForcedEmployee` selects Bloqueado, PedePin and Nome but fills the struct from indexes 2, 0 and 1. Each of these is correct today, but only because the SELECT list, the indexes and the order of the struct's fields all agree.

The forced-registration lookup shows the weakness best, because its comment has to spell the mapping out. Take a row with Bloqueado 1, PedePin 0 and Nome "Ana". The present lines give nome "Ana", bloqueado 1 and pedePin 0, which is right. Now suppose someone tidies the statement to select Nome, Bloqueado, PedePin so that it matches the struct, and leaves the indexes alone. Index 2 then gives nome "0", index 0 gives bloqueado 0 because "Ana" does not convert to a number, and index 1 gives pedePin 1. Nothing fails, because QVariant converts without complaint.

`readSensorSettings` already reads by name, through a local lambda that asks the record for the column's index. It does so because its columns may be missing, but the technique is what the other readers need too. So I move that lookup into a small class in an anonymous namespace, `NamedRows`, which owns the query and its record, and I let the four multi-column readers use it.

The two uses differ in one important way. RP_PCs is read with SELECT * and a column may really be absent, so an invalid QVariant that reads as false, 0 or an empty list is the intended answer. In the other three statements the columns are listed explicitly, so a name that is not found can only be a mistake in the code. Treating that the same way would swap one silent error for another: a misspelt name would give blank employee names. I therefore keep two accessors, `optionalValue` for the tolerant case and `value` for the strict one, which throws.

For the exception I use `DbError`, since `Sql::exec` already throws it when a statement fails and callers that handle that failure will handle this one too. Its constructor takes a number, a description and the statement. There is no engine error number here, so I pass -1, with a short Portuguese description that names the column and the query text from `lastQuery()`. `Sql::raise` does not fit, because it reports a `QSqlError` and the query itself has not failed.

I considered `QSqlQuery::value(const QString &)`, which Qt offers and which would need no class. It only prints a warning and returns an invalid QVariant when the name is unknown, so it lacks the strictness I want. It also builds the record again on each call, which is wasteful in the employee list, where it would happen three times per row. Holding the record once per query avoids that. The name search inside the record remains, but over two or three columns it is trivial.

The record is now taken in the constructor, before the first `next()`, whereas `readSensorSettings` takes it after. Qt documents `record()` as giving the field information of an active query, with values filled in only when the query is on a valid row. Only the names matter here, since the values always come from `m_query.value(i)` for the current row. `Sql::exec` returns the query positioned before its first row, so the `next()` loops behave as they do now. The member order matters: `m_query` is declared before `m_record`, so it is initialised first.

The COALESCE expressions need attention. Without an alias, the name of a computed column is up to the database engine, and looking up "Bloqueado" would probably fail. I add AS Bloqueado and AS PedePin, so the result columns have the names the reader asks for. The WHERE clause and the ORDER BY NumRegisto do not involve either alias, so the row chosen is the same, and NULL flags still become 0.

Reading columns by name fixes only half of the mapping if the structs are still filled by position. `EmployeeListRow` and `Justification` hold strings next to each other, and `ForcedEmployee` holds two ints, so a swap there would compile. I use designated initializers, which the project can rely on because it already defaults `operator<=>`, a C++20 feature. They must follow declaration order, so nome comes first in `ForcedEmployee`, and a mismatch becomes a compile error instead of a wrong value.

`readDayTotals` runs no query of its own, but it has the same problem at its last step. It passes `TotalHorasDia`, `HorasTrabDia` and `HorasExDia` as three doubles in a row, and exchanging two of them would show worked hours as due hours with no warning. Naming trabalhaveis, trabalhadas and extra makes the pairing explicit. A day with 8 hours due, 7.5 worked and 0 extra gives 8, 7.5 and 0 before and after.

For ordinary data, results are the same everywhere. An employee row with NumRegisto 7, Codigo "00012" and Nome "Ana" gives the same three values, and a NULL Nome still becomes an empty string. For the sensor settings, a row with ActivaSensorAuto 1, ListaHorarios "A;;B" and no IntervaloActiva column gives true, 0 and the list "A", "B" under both versions. A machine without a row still returns the defaults.

A test should pin the forced lookup with Bloqueado and PedePin set to different values, so that a swap would show, and again with both NULL. It should also read sensor settings from a table that lacks one of the three columns, and check an employee list of at least two rows so that the single record serves more than one of them. The throwing branch cannot be reached through the public functions while the statements select every name they ask for. It is a safeguard for whoever edits a statement next, and running any of these readers on a table with one row would trigger it.

@@ -2,7 +2,8 @@
  * Gathers the time clock's database reads and its one print job as free functions, each taking the
  * connection it reads from. Employee rows are looked up by code, taking the lowest NumRegisto
  * where several share a code. The day totals come from loading the employee's schedule for a
- * single day through the attendance engine. Printing goes through the report printer.
+ * single day through the attendance engine. Printing goes through the report printer. Rows of
+ * several columns are read by column name, and the results are filled by field name.
  */
 #include "clock/clockscreen.h"
 
@@ -16,6 +17,40 @@
 
 namespace Zv::Clock {
 
+namespace {
+
+// The rows of a query, their values read by column name rather than by position.
+class NamedRows
+{
+public:
+    NamedRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+        : m_query(Sql::exec(db, sql, values)), m_record(m_query.record())
+    {
+    }
+    bool next() { return m_query.next(); }
+    // A column the table may lack: an invalid QVariant when it does.
+    QVariant optionalValue(const char *name) const
+    {
+        const int i = m_record.indexOf(QString::fromLatin1(name));
+        return i < 0 ? QVariant() : m_query.value(i);
+    }
+    // A column the statement lists. Its absence is a mistake in the statement, so it throws
+    // DbError instead of passing for an empty value.
+    QVariant value(const char *name) const
+    {
+        const QString column = QString::fromLatin1(name);
+        if (!m_record.contains(column))
+            throw DbError(-1, QStringLiteral("Coluna %1 em falta").arg(column), m_query.lastQuery());
+        return optionalValue(name);
+    }
+
+private:
+    QSqlQuery m_query;
+    QSqlRecord m_record; // used for the column names only
+};
+
+} // namespace
+
 QString padEmployeeCode(const QString &code)
 {
     const QString trimmed = code.trimmed();
@@ -26,9 +61,11 @@
 QList<EmployeeListRow> loadEmployeeList(const QSqlDatabase &db)
 {
     QList<EmployeeListRow> rows;
-    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT NumRegisto, Codigo, Nome FROM Empregados ORDER BY Nome"));
+    NamedRows q(db, QStringLiteral("SELECT NumRegisto, Codigo, Nome FROM Empregados ORDER BY Nome"));
     while (q.next())
-        rows << EmployeeListRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+        rows << EmployeeListRow{.numRegisto = q.value("NumRegisto").toLongLong(),
+                                .codigo = q.value("Codigo").toString(),
+                                .nome = q.value("Nome").toString()};
     return rows;
 }
 
@@ -43,7 +80,9 @@
     const CHorarioData *dia = empregado.Horario.FindData(date);
     if (!dia)
         return std::nullopt;
-    return DayTotals{dia->TotalHorasDia.toDouble(), dia->HorasTrabDia.toDouble(), dia->HorasExDia.toDouble()};
+    return DayTotals{.trabalhaveis = dia->TotalHorasDia.toDouble(),
+                     .trabalhadas = dia->HorasTrabDia.toDouble(),
+                     .extra = dia->HorasExDia.toDouble()};
 }
 
 QImage readEmployeePhoto(const QSqlDatabase &db, const QString &codigo)
@@ -59,42 +98,40 @@
 SensorSettings readSensorSettings(const QSqlDatabase &configDb, const QString &machineName)
 {
     SensorSettings settings;
-    QSqlQuery q = Sql::exec(configDb, QStringLiteral("SELECT * FROM RP_PCs WHERE MachineName = ?"),
-                            {machineName.toUpper()});
+    NamedRows q(configDb, QStringLiteral("SELECT * FROM RP_PCs WHERE MachineName = ?"),
+                {machineName.toUpper()});
     if (!q.next())
         return settings;
-    const QSqlRecord record = q.record();
-    // Looks a column up by name and gives an invalid QVariant when the table lacks it. A missing
-    // column therefore reads below as false, 0 or an empty list.
-    auto column = [&](const char *name) {
-        const int i = record.indexOf(QString::fromLatin1(name));
-        return i < 0 ? QVariant() : q.value(i);
-    };
-    settings.autoActivate = column("ActivaSensorAuto").toInt() == 1;
-    settings.interval = column("IntervaloActiva").toInt();
-    settings.schedules = column("ListaHorarios").toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A column that the table lacks reads as false, 0 or an empty list.
+    settings.autoActivate = q.optionalValue("ActivaSensorAuto").toInt() == 1;
+    settings.interval = q.optionalValue("IntervaloActiva").toInt();
+    const QString schedules = q.optionalValue("ListaHorarios").toString();
+    settings.schedules = schedules.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return settings;
 }
 
 std::optional<ForcedEmployee> readForcedEmployee(const QSqlDatabase &db, const QString &codigo)
 {
-    QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("SELECT COALESCE(Bloqueado, 0), COALESCE(PedePin, 0), Nome "
-                                           "FROM Empregados WHERE Codigo = ? ORDER BY NumRegisto"),
-                            {codigo});
+    // COALESCE turns NULL flags into 0; the aliases give the results names to be read by.
+    NamedRows q(db,
+                QStringLiteral("SELECT COALESCE(Bloqueado, 0) AS Bloqueado, "
+                               "COALESCE(PedePin, 0) AS PedePin, Nome "
+                               "FROM Empregados WHERE Codigo = ? ORDER BY NumRegisto"),
+                {codigo});
     if (!q.next())
         return std::nullopt;
-    // The query returns Bloqueado, PedePin, Nome, so the struct is filled from indexes 2, 0, 1.
-    // COALESCE turns NULL flags into 0.
-    return ForcedEmployee{q.value(2).toString(), q.value(0).toInt(), q.value(1).toInt()};
+    return ForcedEmployee{.nome = q.value("Nome").toString(),
+                          .bloqueado = q.value("Bloqueado").toInt(),
+                          .pedePin = q.value("PedePin").toInt()};
 }
 
 QList<Justification> loadJustifications(const QSqlDatabase &db)
 {
     QList<Justification> list;
-    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT Codigo, Descricao FROM Justifica ORDER BY Codigo"));
+    NamedRows q(db, QStringLiteral("SELECT Codigo, Descricao FROM Justifica ORDER BY Codigo"));
     while (q.next())
-        list << Justification{q.value(0).toString(), q.value(1).toString()};
+        list << Justification{.codigo = q.value("Codigo").toString(),
+                              .descricao = q.value("Descricao").toString()};
     return list;
 }
 
